What a host request means is spread over several places in the DXF entry. The mask names `dxf_load` and `dxf_store` are written once for placing and again for showing, and the modus and the write-back of remembered texts are spelled out separately in each import and export branch. The configuration path is also resolved for requests that never use it, such as showing a mask. Please describe the import, export and mask operations in one place, have the compiler reject an operation described twice, and resolve the path only for imports and exports. Requests must otherwise behave as today.

`DxfSelect` receives an operation number and decides in a `switch` what to do. Four of the branches are imports and exports, three show a mask, and one runs the hidden line pass. The individual branches are short, but the facts behind them are not kept together. To learn what `DX_EXPORT_3D` does, I have to read its branch, the helper `exportIn`, and the comment saying that the 3D operations don't write the remembered texts back.

The masks show the weakness most clearly. `placeMasks` loops over the literals `"dxf_load"` and `"dxf_store"`, and the `switch` passes the same two literals to `showMask`. If one of them is renamed in only one place, the compiler stays silent. Placing skips a mask that can't be found, and showing does nothing for one, so the mistake would surface only as a mask in the wrong position or as no mask at all.

`importIn` and `exportIn` have the same duplication in another form. Both set `DxModus` and then call one function with the same two arguments, and the only difference is whether that function is `DxReadDXF` or `DxWriteDXF`. The write-back is then a second statement that the two 2D branches have to remember. A new kind of import would need the right modus, the right helper and the right decision about `writePartnersBack`, all made by hand.

There is also a small piece of needless work. `configName()` runs before the `switch`, so its result is computed for masks, for the hidden line pass and even for unknown numbers. Only the imports and exports receive `config`. The present comment openly says that the name is still resolved for operations outside 1 to 999, which describes the behaviour but gives no reason for it.

I therefore describe the operations as data. `TRANSFERS` holds the imports and exports, each with its modus, the function to run and a flag for the write-back. `MASKS` holds the three masks, each with its name and a flag that says whether the start places it. `placeMasks` and `showMask` both take the name from `MASKS`, so each mask name is written once.

I prefer two tables to a single one with a field for everything. In a combined record, a mask would carry an unused modus and an unused function pointer, and an import would carry an empty mask name. Someone reading it would have to know which fields count for which kind. With two small structs, every field of every entry has a meaning.

The hidden line pass stays an explicit branch. There is only one such operation, it needs neither a file name nor a configuration, and it reports through `hideLines`. A table with a single row would add structure without removing any repetition. Keeping the `switch` and only introducing constants for the mask names would be a smaller step, but it would leave the modus and the write-back decision scattered over the branches.

A `switch` does give one thing for free: two equal case labels don't compile. A table search would quietly return the first match instead. To keep that protection, `operationsAreDistinct` runs at compile time under a `static_assert`. It checks that each entry is the first one found for its operation within its own table, that no mask shares an operation with an import or export, and that `DX_HIDDEN_LINE_PATTERNS` appears in neither table. As a result, the order of the tests in `DxfSelect` can't change the meaning of a number.

Order matters in `runTransfer`. Today the configuration name is resolved first, then `DxModus` is set, then the import or export runs, and the write-back comes last. I keep exactly that sequence. The start still happens before any of it, because the check on `DxStarted` keeps its place and its condition at the top of `DxfSelect`, and a failed start still returns its error before an operation is looked up.

Take `DX_IMPORT_3D`, which is 7. At present the `switch` calls `importIn(3, config, fileName)`, which sets `DxModus` to 3 and calls `DxReadDXF`, and nothing is written back. With the tables, the search finds the entry with modus 3, `DxReadDXF` and `writesBack` false, so the same value is set, the same function receives the same arguments, and the write-back is skipped. For `DX_IMPORT_2D`, which is 1, the modus is 2 and `writesBack` is true, so `writePartnersBack` follows as it does now.

Take `DX_MASK_LOAD`, which is 100. Today the configuration path is resolved and thrown away, and then the mask `"dxf_load"` is shown. Afterwards the mask is found in `MASKS` and shown under the same name, without the path being resolved. The number 5 belongs to no operation. It still triggers the one-time start because it lies between 1 and 999, then it matches neither table nor the hidden line test, and the result is still 0.

Placing needs a little care. `DxfTrans` is shown on request but isn't placed at the start today, so its `isPlaced` is false and the loop skips it before asking the host for an id. The other two entries stand in the order load, then store, which is the order of the present loop. That matters because a failed `GoMaskSetPixelEx` ends the start, so the order determines which mask is reached first.

The one difference at the host boundary is that requests other than imports and exports no longer read `$DxfConfig` or expand the path. Both are lookups, and their result was unused for those requests, so a user sees no difference. Callers elsewhere in the program pass the operation as an enumerator or as an `int` variable, and both keep working because the signature doesn't change and the search compares against an `int`. The comment at the top of the source says that every request resolves the configuration file, so it has to be corrected, and so does the one above the start check.

A test should pin down what each entry promises. For the four imports and exports, I would check the value of `DxModus` and whether a changed `$DxfActName` reaches the partner afterwards, which should happen for 2D and not for 3D. For the masks, I would check that load and store are placed during the start while `DxfTrans` is not, and that each is shown under its own name. An unknown number such as 5 should return 0 once the start has succeeded. Duplicate operations need no runtime test, since they don't compile.

@@ -1,9 +1,10 @@
 /*
  * Carries out a host request chosen by operation number. The first request numbered 1 to 999
  * starts the library once: it connects the configuration partner, copies remembered texts into
- * macro variables and places the masks. Every request then resolves the configuration file and
- * runs an import, an export or the hidden line pass, or shows a mask. After a 2D import or export
- * the remembered macro variables go back to the partner, so the next session finds them.
+ * macro variables and places the masks. Two tables describe the requests: TRANSFERS the imports and
+ * exports, for which alone the configuration file is resolved, and MASKS the masks to show. The
+ * hidden line pass stands by itself. After a 2D import or export the remembered macro variables go
+ * back to the partner, so the next session finds them.
  */
 #include "dx_select.h"
 
@@ -14,6 +15,8 @@
 #include "go.h"
 #include "uo.h"
 #include "ut.h"
+
+#include <cstddef>
 
 // Set before the partners start, so a start that fails is not tried again on a later call.
 static int DxStarted = 0; // the one-time start has been tried; lives as long as the library
@@ -29,6 +32,55 @@
 };
 constexpr Remembered ACT_NAME = {"dxf.act_name", "$DxfActName"};
 constexpr Remembered ACT_CONFIG = {"dxf.act_config", "$DxfActConf"};
+
+/// An operation that imports or exports the open drawing.
+struct Transfer {
+    DxOperation operation;
+    int modus; ///< the value for DxModus
+    void (*run)(const UtCString& config, const UtCString& fileName);
+    bool writesBack; ///< the remembered macro variables go back to the partner afterwards
+};
+constexpr Transfer TRANSFERS[] = {
+    {DX_IMPORT_2D, 2, DxReadDXF, true},
+    {DX_EXPORT_2D, 2, DxWriteDXF, true},
+    {DX_IMPORT_3D, 3, DxReadDXF, false},
+    {DX_EXPORT_3D, 3, DxWriteDXF, false},
+};
+
+/// An operation that shows a mask.
+struct DialogMask {
+    DxOperation operation;
+    const char* name;
+    bool isPlaced; ///< the start places it over the main window
+};
+constexpr DialogMask MASKS[] = {
+    {DX_MASK_TRANS, "DxfTrans", false},
+    {DX_MASK_LOAD, "dxf_load", true},
+    {DX_MASK_STORE, "dxf_store", true},
+};
+
+/// The first entry of `operation` in a table, null when there is none.
+template <class Entry, std::size_t N>
+constexpr const Entry* findOperation(const Entry (&table)[N], int operation) {
+    for (const Entry& entry : table) {
+        if (entry.operation == operation) return &entry;
+    }
+    return nullptr;
+}
+
+/// Whether no operation is described twice, so that the order of the searches doesn't matter.
+constexpr bool operationsAreDistinct() {
+    for (const Transfer& transfer : TRANSFERS) {
+        if (findOperation(TRANSFERS, transfer.operation) != &transfer) return false;
+    }
+    for (const DialogMask& mask : MASKS) {
+        if (findOperation(MASKS, mask.operation) != &mask) return false;
+        if (findOperation(TRANSFERS, mask.operation)) return false;
+    }
+    return !findOperation(TRANSFERS, DX_HIDDEN_LINE_PATTERNS) &&
+           !findOperation(MASKS, DX_HIDDEN_LINE_PATTERNS);
+}
+static_assert(operationsAreDistinct(), "an operation is described twice");
 
 int readRemembered(const Remembered& item) {
     UtCString text;
@@ -52,16 +104,17 @@
     return readRemembered(ACT_CONFIG);
 }
 
-/// Places the masks over the main window. One that the host hasn't is passed over.
+/// Places the masks marked for it over the main window. One that the host hasn't is passed over.
 int placeMasks() {
     constexpr int KEEP_SIZE = -32768;
     int x = 0, y = 0;
     if (const int error = GoDoGetMdiClientPosEx(PARTNER, &x, &y)) return error;
-    for (const char* name : {"dxf_load", "dxf_store"}) {
+    for (const DialogMask& mask : MASKS) {
+        if (!mask.isPlaced) continue;
         int id = 0;
         // A mask that can't be found or made is skipped, but a failed placement ends the start
         // with its error.
-        if (GoMaskGetIdOrCreateEx(PARTNER, "", name, &id)) continue;
+        if (GoMaskGetIdOrCreateEx(PARTNER, "", mask.name, &id)) continue;
         if (const int error = GoMaskSetPixelEx(PARTNER, id, x, y, KEEP_SIZE, KEEP_SIZE)) return error;
     }
     return 0;
@@ -95,9 +148,9 @@
     return UtPathEnvToAbs(name);
 }
 
-void showMask(const char* name) {
+void showMask(const DialogMask& mask) {
     int id = 0;
-    if (GoMaskGetIdOrCreateEx(PARTNER, "", name, &id) == 0) GoMaskShowEx(PARTNER, id);
+    if (GoMaskGetIdOrCreateEx(PARTNER, "", mask.name, &id) == 0) GoMaskShowEx(PARTNER, id);
 }
 
 void writePartnersBack() {
@@ -105,14 +158,11 @@
     writeRemembered(ACT_CONFIG);
 }
 
-void importIn(int modus, const UtCString& config, const UtCString& fileName) {
-    DxModus = modus;
-    DxReadDXF(config, fileName);
-}
-
-void exportIn(int modus, const UtCString& config, const UtCString& fileName) {
-    DxModus = modus;
-    DxWriteDXF(config, fileName);
+void runTransfer(const Transfer& transfer, const UtCString& fileName) {
+    const UtCString config = configName();
+    DxModus = transfer.modus;
+    transfer.run(config, fileName);
+    if (transfer.writesBack) writePartnersBack();
 }
 
 void hideLines() {
@@ -125,29 +175,17 @@
 } // namespace
 
 int DxfSelect(int /*reserved*/, int operation, const UtCString& fileName) {
-    // Operations outside 1 to 999 never trigger the start, but the configuration name is still
-    // resolved for them.
+    // Operations outside 1 to 999 never trigger the start.
     if (!DxStarted && operation >= 1 && operation <= 999) {
         if (const int error = startLibrary()) return error;
     }
-    const UtCString config = configName();
-    switch (operation) {
-    case DX_IMPORT_2D:
-        importIn(2, config, fileName);
-        writePartnersBack();
-        break;
-    case DX_EXPORT_2D:
-        exportIn(2, config, fileName);
-        writePartnersBack();
-        break;
-    // The 3D operations don't write the remembered texts back.
-    case DX_IMPORT_3D: importIn(3, config, fileName); break;
-    case DX_EXPORT_3D: exportIn(3, config, fileName); break;
-    case DX_HIDDEN_LINE_PATTERNS: hideLines(); break;
-    case DX_MASK_TRANS: showMask("DxfTrans"); break;
-    case DX_MASK_LOAD: showMask("dxf_load"); break;
-    case DX_MASK_STORE: showMask("dxf_store"); break;
-    default: break;
+    // A number that is no operation does nothing further.
+    if (operation == DX_HIDDEN_LINE_PATTERNS) {
+        hideLines();
+    } else if (const Transfer* transfer = findOperation(TRANSFERS, operation)) {
+        runTransfer(*transfer, fileName);
+    } else if (const DialogMask* mask = findOperation(MASKS, operation)) {
+        showMask(*mask);
     }
     // Once the start has passed, the result is always 0: errors of the operations are not handed
     // back.
